The settings panel's window test checks that the open desktop window picks up the frame cap chosen in the panel, but nothing checks the same for vertical sync or the two volumes. A desktop that ignored those choices would still pass. The preference checks also never cover a stored "off" for vertical sync against a game that asks for it on. Please cover vertical sync on and off against the opposite game setting, and the master and effects volumes each reaching the window without disturbing the other. The existing frame cap checks must stay.

The window test follows one setting from the panel to the desktop. It shows the panel, clicks FrameCapButton twice, makes a frame and expects desktop->targetFps() to be 60. The panel also has VsyncButton, VolumeButton and EffectsButton, and Desktop exposes what it holds for them through swapInterval() and preferences(). If the desktop stopped taking up any of those three, the frame cap check would still pass.

There is a smaller hole in the PlayerPreferences test. With an empty store it checks swapInterval(0), which gives 0, and after video.vsync is set to 1 it checks that swapInterval(0) gives 1. A stored 0 is never tried. That is the delicate value, because the struct uses -1 for "no choice" and tests vsync >= 0. If that comparison became vsync > 0, a player's "off" would count as no choice, and both present checks would still hold.

I close that hole with two inputs. With nothing stored, swapInterval(1) must return 1, the game's own interval. With video.vsync stored as 0 and read again, swapInterval(1) must return 0. Under the mistaken comparison, the second call would return 1 and fail. The order matters here: p is a snapshot, so the new value only counts after another read, and I put this case last so that the clamping checks above it keep the store they expect.

For the window I want the vertical sync check to tell the player's choice apart from the game's. App starts with an interval of 1, so a click that turns sync on could match the game's value by accident. I therefore set the game's interval to 0 after the first frame, when its start-up has probably finished, and first assert that the window agrees with the app. One tap on VsyncButton and a frame must then give 1. After that I turn the situation round: the game asks for 1, the store holds 0, and the window must report 0.

I write the "off" value straight to the store instead of tapping the button again. A second tap would rest on how many values the scene lists for that button, which is not what this test is about. The panel's path is already exercised by the first tap, and what remains to be shown is that a stored 0 wins over the game's 1 inside the running window. The same reasoning makes me compare the starting interval with app.swapInterval() rather than with a literal.

The two volumes need a check that would notice if they were swapped or tied together. Both start at 100 percent, and one tap on either of them leads to 75, so tapping both would leave equal numbers and prove little. I tap only VolumeButton first, which should give a master of 75 with effects still at 100. Then I call Previous() on the effects choice, which wraps from its default to the last value, 0. The window should then hold 0 for effects and still 75 for master.

I read these through preferences() and not through audio(). A missing audio device is only silence according to DesktopConfig, so the mixer may be absent on a test machine, whereas the preferences are always there. This pins down that the desktop takes up the percentages; it does not measure how loud anything is. The new cases also open their window through OPEN_WINDOW_OR_SKIP in the test body, because the macro returns from the function that contains it, and hiding it in a helper would let the test carry on without a desktop.

Three window tests would repeat the long lookups for showing the panel and clicking a button, so SettingsWindowTest gets two small helpers for them. showPanel switches the panel on and makes one frame, exactly as the frame cap test does now, and tap clicks a button by name. The frame cap test uses both and keeps its two clicks, its frame and its expectation of 60. A click changes the store and the desktop takes it up during a frame, so each new expectation also comes after a step().

@@ -79,6 +79,7 @@
   // is full.
   EXPECT_EQ(p.targetFps(300), 300);
   EXPECT_EQ(p.swapInterval(0), 0);
+  EXPECT_EQ(p.swapInterval(1), 1);
   EXPECT_EQ(p.masterPercent, 100);
 
   store.setInt("video.frameCap", 60);
@@ -96,9 +97,23 @@
   EXPECT_EQ(p.swapInterval(0), 1);
   EXPECT_EQ(p.masterPercent, 100);
   EXPECT_EQ(p.effectsPercent, 0);
+
+  store.setInt("video.vsync", 0);
+  p = front::PlayerPreferences::read(store);
+  EXPECT_EQ(p.swapInterval(1), 0) << "off is a choice of its own, not a missing one";
 }
 
-class SettingsWindowTest : public FrontTest {};
+class SettingsWindowTest : public FrontTest {
+ protected:
+  // Switches the panel on and makes one frame, so its rows have started before a tap.
+  void showPanel(TestWorld& tw) {
+    tw.world().find("Canvas/SettingsPanel")->setActive(true);
+    step();
+  }
+  void tap(TestWorld& tw, const std::string& button) {
+    tw.world().find("Canvas/SettingsPanel/" + button)->get<Button>()->click();
+  }
+};
 
 TEST_F(SettingsWindowTest, TheWindowPacesByTheFrameCapChosenInThePanel) {
   auto tw = TestWorld::withShippedContent();
@@ -107,13 +122,47 @@
   step();  // the game sets its own rate as it starts
   // Without a stored cap the window follows the rate the game asked for.
   ASSERT_EQ(desktop->targetFps(), tw->world().app().targetFps());
-  tw->world().find("Canvas/SettingsPanel")->setActive(true);
-  step();
-  tw->world().find("Canvas/SettingsPanel/FrameCapButton")->get<Button>()->click();
-  tw->world().find("Canvas/SettingsPanel/FrameCapButton")->get<Button>()->click();  // 30, then 60
+  showPanel(*tw);
+  tap(*tw, "FrameCapButton");
+  tap(*tw, "FrameCapButton");  // 30, then 60
   // The click only changes the store; the desktop takes up the new cap during a step.
   step();
   EXPECT_EQ(desktop->targetFps(), 60);
 }
 
+TEST_F(SettingsWindowTest, TheWindowSyncsByThePlayersChoiceOverTheGames) {
+  auto tw = TestWorld::withShippedContent();
+  tw->load("game");
+  OPEN_WINDOW_OR_SKIP(*tw);
+  step();
+  App& app = tw->world().app();
+  app.setSwapInterval(0);
+  showPanel(*tw);
+  ASSERT_EQ(desktop->swapInterval(), app.swapInterval());
+  tap(*tw, "VsyncButton");
+  step();
+  EXPECT_EQ(desktop->swapInterval(), 1);
+  // The other way round: the game asks for sync and the player has it off.
+  app.setSwapInterval(1);
+  tw->world().store().setInt("video.vsync", 0);
+  step();
+  EXPECT_EQ(desktop->swapInterval(), 0);
+}
+
+TEST_F(SettingsWindowTest, TheWindowTakesUpEachVolumeOnItsOwn) {
+  auto tw = TestWorld::withShippedContent();
+  tw->load("game");
+  OPEN_WINDOW_OR_SKIP(*tw);
+  showPanel(*tw);
+  tap(*tw, "VolumeButton");
+  step();
+  EXPECT_EQ(desktop->preferences().masterPercent, 75);
+  EXPECT_EQ(desktop->preferences().effectsPercent, 100);
+  // Back from the default wraps to 0, so the two volumes cannot be mistaken for each other.
+  tw->world().find("Canvas/SettingsPanel/EffectsButton")->get<StoredChoice>()->Previous();
+  step();
+  EXPECT_EQ(desktop->preferences().masterPercent, 75);
+  EXPECT_EQ(desktop->preferences().effectsPercent, 0);
+}
+
 }  // namespace
